The tests for assigning tool tables to imported files mostly look at one kind of table at a time, while a real import mixes artwork with drill and rout files. Please cover the mixed case. That means rout files and several racks of one name during preassignment, a combo that offers aperture tables and drill racks together, files that already have a real table when new default tables are made, and a job that is full for one kind but still has room for the other. The existing checks should stay, because a mistake between the kinds would draw a layer with the wrong tools.

The opening comment describes three steps: tables loaded from a file of the same name are assigned, the combo offers tables of the right kind plus a new default one, and MakeNewDefaultTables swaps the placeholder for a real number. It also says that aperture tables are numbered from 0 and drill racks from 128. One integer, m_nToolTableNum, therefore carries both kinds, and a mix-up between them produces a plausible number rather than an obvious failure. That is why I want each step exercised with both kinds present.

The full-job case shows the gap most clearly. It gives two artwork nodes, a and b, the choice NEW_DEFAULT_APERTURE_TABLE, calls MakeNewDefaultTables with just those two, and expects two negative numbers and a single prompt. An implementation that gave up entirely at the first kind without room would satisfy all of that. The documented contract is narrower: a kind the job has no room for is reported once, and its files keep no table. Nothing in that contract lets a drill file suffer because the aperture slots are used up.

I extend that case instead of writing a parallel one, because the aperture slots are already exhausted there. A drill node d goes between a and b in the list, with NEW_DEFAULT_DRILL_TABLE as its choice. The position matters: d follows a file that fails, and b follows one that succeeds. An early exit after a would leave d without its rack, and a lost record of the failure would ask for a second prompt when b comes up.

With the present lines the list {a, b} ends with both numbers below 0 and one message about removing aperture tables. With the new lines the list {a, d, b} must end with the same two negative numbers and the same single message, while d points at a list named "New Default Drill Rack". The existing checks on a, b and the prompt text stay exactly as they are, so the case only becomes stricter.

I do not want to check d merely with a lower bound of 128. A placeholder that was never swapped could itself be a number above 128, and I have no value for NEW_DEFAULT_DRILL_TABLE to rule that out. Reading the name of the list in that slot is a stronger check, because it proves that the number leads to a real table of the expected kind. GetToolList answers null when the slot is out of range, so a small TableName helper returns an empty string in that case. A wrong number then fails a comparison instead of crashing the test program.

The reverse situation deserves its own case: all drill racks taken while artwork still has room. I fill the racks with the loop shape that suits the call, stopping when GetNewDrillRack clears ok and capping the attempts at 200. There are 128 rack slots, so the cap is not what ends the loop in a correct job. A drill file and a rout file then both fail, and the artwork between them must still get a list named "New Default Aperture Table".

For that case I check only that there is exactly one prompt. The message for aperture tables is already pinned in full, but I do not know the exact wording for racks, and guessing it would make the test assert something I have no basis for. The count is what matters here anyway, since two files fail and the user should be told once. The answer is queued before the call, as in the aperture case, because the prompter fails a test on a prompt it has no answer for.

Preassignment has a similar need. The contract says that drill and rout data take a drill rack and that the first table whose file has the same stem wins, ignoring case. I load two racks from panel.rck and PANEL.rck in different folders, so both match, and I assert first that their slots are in ascending order. Both panel.drl and panel.rou must then end with the number of the first rack. A search that kept the last match would return the second one and fail.

The same case carries an artwork file, panel.gbr, which must stay unassigned. Both racks share its stem but are of the wrong kind. An aperture table is named "panel", yet it has no file, and only the file name counts for the match. I record the node's number before the call and compare with it afterwards, so the test does not depend on which value a fresh node uses for having no table.

For the combo, the lines just above my new case check the drill fill, with "New Default Drill Table" as the second entry and the first entry selected. Filling for both kinds raises a question that a single kind cannot: the order of the groups, and whether each group ends with its own default entry. CVXImpToolListCombo stores the wanted kinds and passes them on in Refill, so using it checks that its constructor arguments reach the fill as well.

Take an aperture table with only a file name in slot 0, a rack with only a tool in slot 128 and a rack with only a file name in slot 129. The combo must hold five entries: 0, the new aperture default, 128, 129 and the new drill default. Selecting NEW_DEFAULT_DRILL_TABLE gives index 4, and a second Refill with 129 gives index 3 with the count still 5. These tables also confirm that a file or a tool alone is enough for a table to be listed. I leave the texts of the real tables out, because their format is not settled by anything I rely on.

The last gap is a list in which some files already have a real table. MakeNewDefaultTables should replace only placeholders, and a new table must not land in an occupied slot. I mix an artwork file on a table named "Top", a drill file on a loaded rack, and three files that ask for new defaults, one of them a rout file. The first two numbers must not move, "Top" must keep its name, the rack its file name, and the drill and rout files must share one new rack.

Two fixture helpers keep these cases short. ChosenNode builds on LayerNode, which already sets the flavor that decides the kind, and adds the choice. RackFromFile requests a rack and gives it a file name, which also makes it non-empty, so the next request receives another slot. I considered folding everything into one large scenario, but a failure there would not say which step went wrong, whereas separate cases name it.

Nothing in the program itself has to change, and I expect the new cases to hold because each follows from the documented behaviour of the functions. I did consider driving the assignment window itself through the scripted modal driver. What its OK does before it makes the tables would still have to be checked, though, and the static function already covers the rule that matters here. The opening comment gains one sentence saying that the steps are also checked with both kinds at once, so that a reader knows why the mixed lists are there.

@@ -4,7 +4,8 @@
  * right kind plus a new default one, and MakeNewDefaultTables finally swaps that placeholder
  * choice for the number of a real table. Nodes carry the choice in m_nToolTableNum throughout;
  * aperture tables are numbered from 0 and drill racks from 128, and a negative number after the
- * swap means that no table could be had.
+ * swap means that no table could be had. One import can mix artwork with drill and rout files, so
+ * every step is also checked with both kinds of table in the job.
  */
 #include "import/vxassigntools.h"
 
@@ -23,6 +24,27 @@
         CVXImportListNode n(&job, dir.filePath(name));
         n.m_nLoadFlavor = flavor;
         return n;
+    }
+    // choice is the number of a table or one of the "New Default" placeholders.
+    CVXImportListNode ChosenNode(const QString& name, LoadFlavor flavor, int choice)
+    {
+        CVXImportListNode n = LayerNode(name, flavor);
+        n.m_nToolTableNum = choice;
+        return n;
+    }
+    // The file name also keeps the rack from being empty when the next one is requested.
+    CVXDrillRack* RackFromFile(const QString& fileName)
+    {
+        int ok = 0;
+        CVXDrillRack* rack = job.GetNewDrillRack(ok);
+        rack->SetFileName(fileName);
+        return rack;
+    }
+    // Empty for a number that leads to no table, such as a placeholder that was not swapped.
+    QString TableName(int slot) const
+    {
+        const CVXToolList* list = job.GetToolList(slot);
+        return list ? list->GetName() : QString();
     }
 };
 
@@ -54,6 +76,24 @@
     EXPECT_EQ(VXFileStem(QStringLiteral("/x/y.z/board")), QStringLiteral("board"));
 }
 
+TEST_F(AssignTools, DrillAndRoutFilesTakeTheFirstRackFromAFileOfTheirName)
+{
+    CVXDrillRack* first = RackFromFile(QStringLiteral("C:\\cam\\panel.rck"));
+    CVXDrillRack* second = RackFromFile(QStringLiteral("C:\\old\\PANEL.rck"));
+    ASSERT_LT(first->GetToolListNumber(), second->GetToolListNumber());
+    // Only the file of a table counts for the match, not its name.
+    int ok = 0;
+    job.GetNewAperList(ok)->SetName(QStringLiteral("panel"));
+    CVXImportListNode drill = LayerNode(QStringLiteral("panel.drl"), LF_NCDRILL);
+    CVXImportListNode rout = LayerNode(QStringLiteral("panel.rou"), LF_NCROUT);
+    CVXImportListNode art = LayerNode(QStringLiteral("panel.gbr"), LF_FLAVOR_9);
+    const int none = art.m_nToolTableNum;
+    VXPreassignToolTables({&drill, &rout, &art}, &job);
+    EXPECT_EQ(drill.m_nToolTableNum, first->GetToolListNumber());
+    EXPECT_EQ(rout.m_nToolTableNum, first->GetToolListNumber());
+    EXPECT_EQ(art.m_nToolTableNum, none);
+}
+
 TEST_F(AssignTools, TheComboListsTablesOfTheFilesKindAndItsNewDefault)
 {
     int ok = 0;
@@ -73,6 +113,27 @@
     EXPECT_EQ(combo.itemData(0).toInt(), 128);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("New Default Drill Table"));
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(AssignTools, AComboForBothKindsEndsEachKindWithItsNewDefault)
+{
+    int ok = 0;
+    // A file name or a tool alone is enough for a table to be listed.
+    job.GetNewAperList(ok)->SetFileName(QStringLiteral("C:\\cam\\top.apr"));
+    job.GetNewDrillRack(ok)->AppendNewTool();
+    RackFromFile(QStringLiteral("C:\\cam\\holes.rck"));
+    CVXImpToolListCombo combo(true, true, false);
+    combo.Refill(&job, NEW_DEFAULT_DRILL_TABLE);
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemData(0).toInt(), 0);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("New Default Aperture Table"));
+    EXPECT_EQ(combo.itemData(2).toInt(), 128);
+    EXPECT_EQ(combo.itemData(3).toInt(), 129);
+    EXPECT_EQ(combo.itemText(4), QStringLiteral("New Default Drill Table"));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    combo.Refill(&job, 129);
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 TEST_F(AssignTools, OneNewDefaultTablePerKindSharedByTheFilesThatChoseIt)
@@ -97,6 +158,27 @@
     EXPECT_EQ(job.GetToolList(d.m_nToolTableNum)->GetName(), QStringLiteral("New Default Drill Rack"));
 }
 
+TEST_F(AssignTools, NewDefaultTablesLeaveTheTablesAlreadyChosenAlone)
+{
+    int ok = 0;
+    CVXAperList* top = job.GetNewAperList(ok);
+    top->SetName(QStringLiteral("Top"));
+    CVXDrillRack* holes = RackFromFile(QStringLiteral("C:\\cam\\holes.rck"));
+    CVXImportListNode a = ChosenNode(QStringLiteral("a.gbr"), LF_FLAVOR_9, top->GetToolListNumber());
+    CVXImportListNode b = ChosenNode(QStringLiteral("b.gbr"), LF_FLAVOR_9, NEW_DEFAULT_APERTURE_TABLE);
+    CVXImportListNode c = ChosenNode(QStringLiteral("c.drl"), LF_NCDRILL, holes->GetToolListNumber());
+    CVXImportListNode d = ChosenNode(QStringLiteral("d.drl"), LF_NCDRILL, NEW_DEFAULT_DRILL_TABLE);
+    CVXImportListNode e = ChosenNode(QStringLiteral("e.rou"), LF_NCROUT, NEW_DEFAULT_DRILL_TABLE);
+    CVXImportAssignToolsDlg::MakeNewDefaultTables({&a, &b, &c, &d, &e});
+    EXPECT_EQ(a.m_nToolTableNum, top->GetToolListNumber());
+    EXPECT_EQ(c.m_nToolTableNum, holes->GetToolListNumber());
+    EXPECT_EQ(top->GetName(), QStringLiteral("Top"));
+    EXPECT_EQ(holes->GetFileName(), QStringLiteral("C:\\cam\\holes.rck"));
+    EXPECT_EQ(TableName(b.m_nToolTableNum), QStringLiteral("New Default Aperture Table"));
+    EXPECT_EQ(TableName(d.m_nToolTableNum), QStringLiteral("New Default Drill Rack"));
+    EXPECT_EQ(e.m_nToolTableNum, d.m_nToolTableNum);
+}
+
 TEST_F(AssignTools, AFullJobLeavesTheFilesWithoutATableAndSaysSoOnce)
 {
     // Starts as 1 so that the loop is entered; GetNewAperList clears it when no slot is left. The
@@ -108,13 +190,33 @@
     CVXImportListNode a = LayerNode(QStringLiteral("a.gbr"), LF_FLAVOR_9);
     CVXImportListNode b = LayerNode(QStringLiteral("b.gbr"), LF_FLAVOR_9);
     a.m_nToolTableNum = b.m_nToolTableNum = NEW_DEFAULT_APERTURE_TABLE;
+    // There is still room for a rack, so this file gets one although it stands between the others.
+    CVXImportListNode d = ChosenNode(QStringLiteral("d.drl"), LF_NCDRILL, NEW_DEFAULT_DRILL_TABLE);
     // The answer has to be queued before the call that shows the message. Two files fail, but the
     // list of prompts must hold just one entry.
     vx::test::Prompter().Answer(kVXAnswerOk);
-    CVXImportAssignToolsDlg::MakeNewDefaultTables({&a, &b});
+    CVXImportAssignToolsDlg::MakeNewDefaultTables({&a, &d, &b});
+    EXPECT_EQ(TableName(d.m_nToolTableNum), QStringLiteral("New Default Drill Rack"));
     EXPECT_LT(a.m_nToolTableNum, 0);
     EXPECT_LT(b.m_nToolTableNum, 0);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("The database is full\nTry removing some aperture tables.")});
+}
+
+TEST_F(AssignTools, AJobFullOfRacksStillHasRoomForAnApertureTable)
+{
+    int ok = 1;
+    for (int i = 0; ok && i < 200; ++i)
+        if (CVXDrillRack* rack = job.GetNewDrillRack(ok); ok)
+            rack->SetName(QStringLiteral("R%1").arg(i));
+    CVXImportListNode drill = ChosenNode(QStringLiteral("a.drl"), LF_NCDRILL, NEW_DEFAULT_DRILL_TABLE);
+    CVXImportListNode art = ChosenNode(QStringLiteral("b.gbr"), LF_FLAVOR_9, NEW_DEFAULT_APERTURE_TABLE);
+    CVXImportListNode rout = ChosenNode(QStringLiteral("c.rou"), LF_NCROUT, NEW_DEFAULT_DRILL_TABLE);
+    vx::test::Prompter().Answer(kVXAnswerOk);
+    CVXImportAssignToolsDlg::MakeNewDefaultTables({&drill, &art, &rout});
+    EXPECT_LT(drill.m_nToolTableNum, 0);
+    EXPECT_LT(rout.m_nToolTableNum, 0);
+    EXPECT_EQ(TableName(art.m_nToolTableNum), QStringLiteral("New Default Aperture Table"));
+    EXPECT_EQ(Prompts().size(), 1);
 }
 
 TEST_F(AssignTools, AnEmptyListIsAcceptedWithoutAWindow)
